A clip of an explorer, an enemy or the merchant writes keys only for the parts it moves, and AnimationPlayer leaves a part that no playing clip animates in its last pose. When play() cuts one clip off with another, limbs therefore stay stuck: a punch interrupted by a hit leaves the fist stretched out. Each clip of these characters should settle every body part that the character's other clips move. The two falls should also spread the arms and legs to the sides, since the dead keep that pose. Names, lengths, wrap modes, lids and treasure items stay as they are.

Each motion function writes tracks only for the parts it is about. The standing motion writes the position of part::kBody, plus the head for LookAround, and nothing for arms or legs. The recoil in hurt() finishes with the head and returns, so it has no arm or leg keys. The falls go on to the body alone. As a description of a movement that is reasonable, but it leaves open where the remaining parts should be while the clip plays.

AnimationPlayer answers that question in a way that hurts here. Parts that no playing clip animates keep whatever pose they last had, and play() stops every other clip at once. A cross-fade hides the problem, because the part's rest pose fills the missing weight while the old clip fades out. A hard cut has no such phase, so the limb stays where the interrupted clip left it.

Take PunchLeft followed by the recoil. At 0.43 of the punch the left arm is at pitch(-90), level in front, and strike() has been given r.lunge to carry the shoulder forward. If play() starts the recoil at that moment, the new clip has no ArmLeft track. The arm stays at -90 degrees with the shoulder still pushed out for the whole recoil, although the punch itself would have brought it back to kRest at 0.86. The fists are strike triggers at the ends of the arms, so this is more than a cosmetic fault.

With the change, the recoil clip of the same kind gets an ArmLeft track with one rotation key, kRest, and one position key, the left shoulder at rest. On the first sample after the cut the arm hangs down and the shoulder is back at -r.shoulderX, r.shoulderY, 0. The body and head keys of the recoil are untouched, because only missing kinds of key are filled in.

The merchant shows the same fault on a smaller scale. Its idle clip lasts 3.0 and uses Breathe, which lowers the hips by 0.02 at half time. If the greeting is started with play() at 1.5, the body is at r.hip - 0.02, and Gesture gives the greeting no body position, so it stays that much too low. Under the new lines the greeting holds the body at exactly r.hip. In the other direction the idle clip gains a resting right arm, so a greeting cut off halfway no longer leaves the hand in the air. The comment above kMerchant says that the hip height places the body in the idle clip, and it now has to speak of both clips.

One alternative is to let the player reset untouched parts. Its documented contract is the opposite, though, and it serves models of every sort, so changing it would reach far beyond these characters. Another is to write rest keys by hand in each motion function. Then the recoil would have to know that some strike moves a shoulder, and each new motion would have to be remembered in all the others. The knowledge that is really needed belongs to the whole table of a kind, and build() is the place that sees the whole table.

So build() first shapes all rows into a vector of clips that can still be changed, then calls completeFigure(), and only then moves each clip behind its pointer to const. The order of the rows is kept, and so are the name, length and wrap mode passed to the constructor. The completion has to come after the last shape() call, because an early row such as an idle must learn about parts that only a later row moves.

completeFigure() fills a part only if at least one clip of the kind writes that kind of key for it. I prefer this to giving all six parts to everyone. The merchant's two clips never turn its legs, and I have no reason to claim from here how its model holds them. A part that no clip of the kind moves cannot be left in a wrong pose by a clip either, so there is nothing to repair.

Rotations and positions are decided separately. A jump writes a body position but no body rotation, and the track existing at all must not count as both. That is why the tests look at rotations() and positions() of an existing track. They search tracks() themselves, since AnimationClip::track() adds a track when it finds none, which would be a poor side effect for a question.

One key per missing value is enough. AnimationTrack holds the nearest key before the first and after the last, so a single key at time 0 gives the same value over the whole clip, whether it loops, ends or clamps. It also leaves no arc to interpolate, which keeps the extra sampling per frame small.

The resting positions must match the ones from which the motions start. The same Vec3 for the hips is spelled out in the standing, jumping, falling and emerging code, and the shoulders are spelled out in attack(). I move these into three small functions and use them on both sides. If the completion used a copy that drifted from the motions, a cut would shift the body by the difference. The rest rotation is kRest, from which the motions other than Walk, Run and RiseUp already start.

The falls need more than rest keys. Their last key is held for as long as the character lies there, and assignBodyPoses() probably leaves death clips to their own keyframes, so a stiff figure with its arms at its sides would be the final picture. I let the arms roll out by 50 degrees and the legs by 12, reaching that at 0.6 of the clip, the moment at which the body is down. A roll stays in the plane of the trunk, so with the body pitched by 90 degrees either way the limbs lie along the floor. The sign is positive on the right and negative on the left, which is outward for both.

Cross-fades should look as they do today apart from the falls. Where the player used to fill missing weight with the part's rest pose, the clip now contributes the same pose as a key, provided that the model's parts rest at the rig's pivots without a rotation. The models read the same rig, so this is probably so, but it is worth checking. It also has to be checked that an enemy's claw counts only during its attack, because the claw arm now moves during a fall. Lids and treasure items are absent from the list of parts, so a hovering item still gets no position key and stays at the height its model gives it.

A test should go through the clips of each explorer and enemy and of the merchant, and assert that any body part with rotation keys in one clip has them in all clips of that kind, and likewise for positions. A second test should play the left punch up to 0.43 of its length, call play() with the hit clip, advance a little and expect the left arm at the identity rotation and the shoulder at its rig position. A third should sample both falls at their end and expect rolls of 50 and 12 degrees with opposite signs left and right. Finally, the hover clip should still have no position keys.

@@ -2,7 +2,9 @@
  * Builds the keyframed clips that characters, lids and treasure items play, from tables in code. A
  * kind's table gives each clip a name, a length, a wrap mode and a motion; of() looks up the
  * kind's proportions with rig(), and build() makes a clip of each row and has shape() hand it to
- * the function that writes its keys. Key times are fractions of the clip length, so a length can
+ * the function that writes its keys. A motion writes only what it moves; completeFigure() then
+ * gives each clip the resting value of what the kind's other clips move, because a part without
+ * keys stays as the last clip left it. Key times are fractions of the clip length, so a length can
  * change in a table without touching the motion. The lists are made on first request and cached,
  * and addTo() and find() both read them through of(). assignBodyPoses() stands apart from this
  * path: it registers a pose kind for clip names with the pose library.
@@ -140,7 +142,7 @@
 };
 
 // The merchant has no rig of its own and gets the default one, whose hip height places the body in
-// the idle clip.
+// both clips.
 constexpr ClipRow kMerchant[] = {
     {clips::merchant::Idle, 3.0f, kLoop, Motion::Breathe},
     {clips::merchant::Greeting, 2.0f, kLoop, Motion::Gesture},
@@ -195,6 +197,19 @@
 }
 const Quat kRest = platform::identityRotation();
 
+// Where the hips and the shoulders are while nothing moves them. The motions set out from these
+// places, and a clip that does not move one of them holds it there, so that a cut from one clip to
+// another does not shift the figure.
+Vec3 hipsAtRest(const HumanoidRig& r) {
+    return Vec3(0, r.hip, 0);
+}
+Vec3 leftShoulderAtRest(const HumanoidRig& r) {
+    return Vec3(-r.shoulderX, r.shoulderY, 0);
+}
+Vec3 rightShoulderAtRest(const HumanoidRig& r) {
+    return Vec3(r.shoulderX, r.shoulderY, 0);
+}
+
 // Position keys hold the whole offset and not a change from rest, so the sliding lid's keys have
 // to start from this height.
 constexpr float kLyingLidHeight = 0.6f;
@@ -219,7 +234,7 @@
 // Standing: a breath at the hips, and for the long idle a look to each side.
 void stand(AnimationClip& c, Motion m, const HumanoidRig& r) {
     const float L = c.length();
-    const Vec3 body(0, r.hip, 0);
+    const Vec3 body = hipsAtRest(r);
     // The hips sink by 0.02 at half time and return. First and last key are equal, so the loop
     // closes without a jump.
     c.track(part::kBody).position(0, body).position(L / 2, body - Vec3(0, 0.02f, 0)).position(L, body);
@@ -251,7 +266,7 @@
 
 void jump(AnimationClip& c, const HumanoidRig& r) {
     const float L = c.length();
-    const Vec3 body(0, r.hip, 0);
+    const Vec3 body = hipsAtRest(r);
     // The rise is quicker than the descent: in the clip of 0.833 the body is 0.5 up at about 0.29,
     // still 0.2 up at 0.58, and back at hip height at the end.
     c.track(part::kBody)
@@ -269,7 +284,7 @@
     // The swings in the cases below are given as fractions, and strike() scales them by the
     // length; L serves only the extra tracks of the claw and the smash.
     const float L = c.length();
-    const Vec3 left(-r.shoulderX, r.shoulderY, 0), right(r.shoulderX, r.shoulderY, 0);
+    const Vec3 left = leftShoulderAtRest(r), right = rightShoulderAtRest(r);
     switch (m) {
         case Motion::PunchLeft:
             strike(c, part::kArmLeft, left, r.lunge, {{0, kRest}, {0.43f, pitch(-90)}, {0.86f, kRest}},
@@ -352,7 +367,16 @@
         c.track(part::kHead).rotation(0, kRest).rotation(0.2f * L, pitch(-20)).rotation(0.8f * L, kRest);
         return;
     }
-    const Vec3 body(0, r.hip, 0);
+    const Vec3 body = hipsAtRest(r);
+    // The limbs give way during the fall and end spread to both sides, at the moment the body is
+    // down. A roll keeps them in the plane of the trunk, so they come to lie along the floor
+    // whether the character is on its back or on its face. The last key holds to the end of the
+    // clip and beyond it, so the dead keep this pose too.
+    const float down = 0.6f * L;
+    c.track(part::kArmLeft).rotation(0, kRest).rotation(down, roll(-50));
+    c.track(part::kArmRight).rotation(0, kRest).rotation(down, roll(50));
+    c.track(part::kLegLeft).rotation(0, kRest).rotation(down, roll(-12));
+    c.track(part::kLegRight).rotation(0, kRest).rotation(down, roll(12));
     // One sign drives both the turn and the shift, so the body moves to the side it falls towards:
     // pitch -90 with Z -0.2 onto the back, +90 with +0.2 onto the face.
     const float side = m == Motion::FallBack ? -1.f : 1.f;
@@ -373,7 +397,7 @@
 // Out of a coffin: stepping out of an upright one, or rising from a lying one.
 void emerge(AnimationClip& c, Motion m, const HumanoidRig& r) {
     const float L = c.length();
-    const Vec3 body(0, r.hip, 0);
+    const Vec3 body = hipsAtRest(r);
     if (m == Motion::StepOut) {
         // Starts 0.3 behind its place, goes 0.1 past it at half time and settles back, so the
         // character ends exactly where its standing clips begin.
@@ -514,16 +538,76 @@
     }
 }
 
-// Makes the clips in table order. Each one is filled while it can still be changed and then moved
-// behind a pointer to const, because after that all its users share it.
+// The parts that completeFigure() looks after. Lids and treasure items are left out, so a hovering
+// item stays at the height its model gives it.
+constexpr const char* kFigureParts[] = {
+    part::kBody, part::kHead, part::kArmLeft, part::kArmRight, part::kLegLeft, part::kLegRight,
+};
+
+// The clip's track for a part, or null. AnimationClip::track() would add a missing one.
+const platform::AnimationTrack* existingTrack(const AnimationClip& c, std::string_view name) {
+    for (const auto& t : c.tracks())
+        if (t.child() == name) return &t;
+    return nullptr;
+}
+
+// Rotation and position are asked for separately, since many tracks have keys of one kind only.
+bool turns(const AnimationClip& c, const char* name) {
+    const auto* t = existingTrack(c, name);
+    return t && !t->rotations().empty();
+}
+bool shifts(const AnimationClip& c, const char* name) {
+    const auto* t = existingTrack(c, name);
+    return t && !t->positions().empty();
+}
+
+using KeyTest = bool (*)(const AnimationClip&, const char*);
+
+bool anyClip(const std::vector<AnimationClip>& clips, KeyTest test, const char* name) {
+    for (const AnimationClip& c : clips)
+        if (test(c, name)) return true;
+    return false;
+}
+
+// The player leaves a part that no playing clip animates in its last pose, so a clip that cuts
+// another one off would inherit a raised arm or a leaning body. Here every clip of a kind gets a
+// rest key for whatever another clip of the kind moves and it does not. One key is enough, because
+// the nearest key holds over the whole clip. Parts that none of the clips move stay with the model.
+void completeFigure(std::vector<AnimationClip>& clips, const HumanoidRig& r) {
+    for (const char* name : kFigureParts) {
+        if (!anyClip(clips, turns, name)) continue;
+        for (AnimationClip& c : clips)
+            if (!turns(c, name)) c.track(name).rotation(0, kRest);
+    }
+    // Only the hips and the shoulders are ever shifted; a motion that shifts another part needs
+    // that part's resting place here.
+    const std::pair<const char*, Vec3> pivots[] = {
+        {part::kBody, hipsAtRest(r)},
+        {part::kArmLeft, leftShoulderAtRest(r)},
+        {part::kArmRight, rightShoulderAtRest(r)},
+    };
+    for (const auto& [name, place] : pivots) {
+        if (!anyClip(clips, shifts, name)) continue;
+        for (AnimationClip& c : clips)
+            if (!shifts(c, name)) c.track(name).position(0, place);
+    }
+}
+
+// Makes the clips in table order. All of them are shaped before any is completed, because an early
+// row has to know what the later ones move. Each is then moved behind a pointer to const, because
+// after that all its users share it.
 template <size_t N>
 CharacterClips::ClipList build(const ClipRow (&rows)[N], const HumanoidRig& rig) {
+    std::vector<AnimationClip> drafts;
+    drafts.reserve(N);
+    for (const ClipRow& row : rows) {
+        AnimationClip& clip = drafts.emplace_back(row.name, row.length, row.wrap);
+        shape(clip, row.motion, rig);
+    }
+    completeFigure(drafts, rig);
     CharacterClips::ClipList clips;
-    for (const ClipRow& row : rows) {
-        AnimationClip clip(row.name, row.length, row.wrap);
-        shape(clip, row.motion, rig);
+    for (AnimationClip& clip : drafts)
         clips.push_back(std::make_shared<const AnimationClip>(std::move(clip)));
-    }
     return clips;
 }
 
